The tests for the doubled daily reward check the payout and whether the day is still claimable, but not what the settings hold afterwards. A doubled claim that paid without recording the day would pass, and the player could collect again after a restart. I want the tests to pin the stored day index and date after each ad outcome in the table. They should also show that a doubled claim survives a settings reload and counts as one day of the streak. The table should also cover a plain claim made before the doubled tap, and one followed by a skipped ad.

The loop over the ad cases ends each row with `EndAd`, compares the change in `Balance()` with `c.pays`, compares `CanClaim()` with `c.stillClaimable`, and checks that no listener is left. The first two results come from live objects: the wallet's balance and the component's working state. The pair of settings that decides tomorrow's offer, `DayIdxKey` and `LastTicksKey`, is not compared with anything there.

That leaves a gap with a concrete consequence. Take the completed row, which pays 1000 and leaves the day unclaimable. If the doubled path paid and cleared its flag in memory but did not write the settings, the present checks would still pass. The next run would read the old claim and offer the same day again. The reverse mistake is also missed: a skipped ad that paid 0 and stayed claimable, yet stored the day, would only show once the panel was opened again and the settings were read anew.

I want the stored pair checked in the table itself, because the table already lists the outcomes. `stillClaimable` already says which state to expect, so I don't need another column. When it is true, nothing was claimed, and the store must still hold index 1 with the date `D - Day`. When it is false, the day was paid, doubled or plain, and the store must hold index 2 with `D`. With the completed row, a claim that never reached the settings now fails because index 1 is found where 2 is expected. This relies on every row starting from the same stored claim of the day before, which I have to confirm in the loop's setup.

The comparison goes into a small fixture helper, `ExpectStored`, because both the table and a new test need it. It reads the index with a default of -1, so a missing key can't pass for a stored 0. That matters on the first day, where 0 is the right answer. The ticks are compared as text, since the date is stored as a string.

The table can't show whether the value reaches the disk. `SettingsStore` keeps changes in memory until it is saved, and a reload forgets unsaved ones. Reloading inside the table would be wrong for the unpaid rows, whose starting values are probably only set in memory. So persistence gets its own test, which makes a doubled claim, calls `Restart()` and then reads the pair back. I expect this to hold because `PayAndRecord` takes a multiplier and is documented to store the day as claimed, so both kinds of claim should share that step.

The same test can answer the streak question. Three consecutive days claimed doubled should pay 400, 600 and 1000, twice the table's 200, 300 and 500, and store indexes 0, 1 and 2. If a doubled claim advanced the streak by two, the second day would offer index 2 and pay 1000 instead of 600. A plain claim on the fourth day must then pay 700, which shows that the multiplier doesn't carry over. The claims on the first three days fall at 13:00, so the check against `D + i * Day` also proves that midnight is stored rather than the moment of the claim.

After each reload the test opens the panel again and tries both buttons, expecting 0 from each. Reopening matters because the working state should then come from the reloaded settings, not from what the component remembers. `ClaimDoubled` mirrors the plain claim helper: it taps the doubled button, raises a completed end and returns the change in balance. It needs an ad manager in the world, so the test builds with one, and a refused tap simply returns 0.

Two tap orders are also worth a row. With "cx" the plain claim comes first, so the later doubled tap must be refused and the completed end must add nothing to the 500. With "xc" and a skipped end, the plain 500 must stand and the day must stay claimed. The present rows cover "xc" only for a completed ad, so a skipped end that wrongly reopened the day would go unnoticed. Both rows expect `stillClaimable` to be false, so they pass through the new stored-state check without special handling.

@@ -90,6 +90,18 @@
         const float before = Balance();
         daily->claimButton->Click();
         return Balance() - before;
+    }
+    // As Claim, but through the doubled button and a completed ad. Needs Build(true).
+    float ClaimDoubled() {
+        const float before = Balance();
+        daily->claimX2Button->Click();
+        EndAd(AdCompletionState::COMPLETED);
+        return Balance() - before;
+    }
+    // The last claim as the settings hold it; -1 keeps a missing index apart from a stored zero.
+    static void ExpectStored(int dayIdx, int64_t ticks) {
+        EXPECT_EQ(engine::SettingsStore::GetInt(DailyReward::DayIdxKey, -1), dayIdx);
+        EXPECT_EQ(engine::SettingsStore::GetString(DailyReward::LastTicksKey), std::to_string(ticks));
     }
     static void EndAd(AdCompletionState state,
                       const std::string& placement = DailyReward::RewardedPlacement) {
@@ -252,6 +264,9 @@
         {"two taps, one ad", "xx", DailyReward::RewardedPlacement, AdCompletionState::COMPLETED, 1000, false},
         {"claimed while the ad ran", "xc", DailyReward::RewardedPlacement, AdCompletionState::COMPLETED, 500,
          false},
+        {"claimed, skipped", "xc", DailyReward::RewardedPlacement, AdCompletionState::SKIPPED, 500, false},
+        // The day is gone by the time of the doubled tap, so that tap is refused.
+        {"claimed first", "cx", DailyReward::RewardedPlacement, AdCompletionState::COMPLETED, 500, false},
         {"another placement", "x", "Interstitial_Android", AdCompletionState::COMPLETED, 0, true},
     };
     MakeWallet();
@@ -272,10 +287,38 @@
         EndAd(c.state, c.placement);
         EXPECT_EQ(Balance() - before, c.pays);
         EXPECT_EQ(daily->CanClaim(), c.stillClaimable);
+        // A paid day is stored, doubled or not; without a payout yesterday's claim stays the last.
+        if (c.stillClaimable)
+            ExpectStored(1, D - Day);
+        else
+            ExpectStored(2, D);
         // An end of any kind in the table, the other placement's included, must leave no listener
         // waiting.
         EXPECT_EQ(AdManager::OnRewardedAdCompleted.Count(), 0u);
     }
+}
+
+TEST_F(DailyRewardTest, ADoubledClaimIsKeptAndCountsAsOneDayOfTheStreak) {
+    MakeWallet();
+    Build(true);
+    const float expected[] = {400, 600, 1000};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        At(D + i * Day + 13 * Hour);
+        Open();
+        EXPECT_EQ(ClaimDoubled(), expected[i]);
+        // Read back from the folder, so a claim that was never saved would show here.
+        Restart();
+        ExpectStored(i, D + i * Day);
+        Open();
+        EXPECT_FALSE(daily->CanClaim());
+        EXPECT_EQ(ClaimDoubled(), 0.0f) << "once a day";
+        EXPECT_EQ(Claim(), 0.0f) << "once a day";
+    }
+    // A plain claim carries the streak on at the single rate.
+    At(D + 3 * Day);
+    Open();
+    EXPECT_EQ(Claim(), 700.0f);
 }
 
 TEST_F(DailyRewardTest, AnAdThatFailedToShowIsSettledByTheNextRewardedEnd) {
